The countdown to the automatic disconnect runs in a window that stays hidden, so an operator who is only reading the screen gets no sign that the connection is about to be dropped. For the last 30 seconds, the main window's status bar should show the countdown's title with the time left. The message should disappear once the countdown restarts, the link ends or the disconnect begins.

Each tick lowers `counter`, puts the count it found into `m_Seconds`, works out `m_Duration` and calls `ShowTexts()`. These texts belong to a view that the class comment describes as a hidden screen, so the operator never sees them run down. With 30 on the counter, the present lines set `m_Seconds` to "30" and do nothing in the main window. The disconnect therefore comes without notice, although any operator action in those last seconds would have prevented it.

The status bar of the main window is the right place for the warning. `m_pFrame` already points to the main window, and `CMDIFrameWnd` offers `SetMessageText` publicly. Showing the hidden window or opening a message box would take the focus, and moving or resizing this view counts as an operator action, so the warning itself could restart the countdown. For the wording I use the string behind `kTitle`, which is probably this screen's title, followed by `DurationText` of the count. That avoids a fixed text in the code and a new entry in the string table.

The message also has to go away again, which means knowing whether the previous tick showed it. Clearing the status bar at every tick outside the last 30 seconds would wipe out other messages once a second. A new member is not needed, because `m_Seconds` still holds the previous count until this tick overwrites it. At the first tick it is empty, `toInt()` gives 0, and 0 is not a warning count. A test for counts from 2 to 30 therefore serves both the previous count and the present one. A count of 1 is left out because that tick goes on to disconnect, so it clears the message instead.

With 31 on the counter, neither the present nor the new lines write to the status bar. With 30, the new lines show the title followed by ": 00:00:30", and with 2 they show ": 00:00:02" after the title. If the previous count was 12 and an operator action has put 600 back, the tick finds 600, sees that 12 was a warning count and empties the message. The same happens when the link state is already 0, because the check comes before the branch for an ended link. The clearing follows at the next tick, so the old warning can stand for up to about a second after the action.

One limit remains: if something else writes to the status bar between two ticks, the next warning or the clearing replaces that text. I accept this for such a short period. Whether an empty text brings back an idle prompt in `SetMessageText` still has to be checked, but an empty message is acceptable either way. A test should pin down no message at 31, the warning at 30 and at 2, and an empty message after a restart, after the link state becomes 0 and at the tick with 1 on the counter.

@@ -25,6 +25,20 @@
 constexpr unsigned kParityNone = 61446;
 constexpr unsigned kParityEven = 61447;
 const int kControlIds[4] = {1289, 1290, 1291, 1292};
+// From this count on the status bar of the main window warns of the disconnect.
+constexpr int kWarningSeconds = 30;
+
+// Whether a tick that finds this count shows the warning. Not at 1: that tick disconnects.
+bool IsWarningCount(int count)
+{
+    return count > 1 && count <= kWarningSeconds;
+}
+
+// The title of this screen and the time left, such as "<title>: 00:00:30".
+QString WarningText(int count)
+{
+    return LoadString(kTitle) + QStringLiteral(": ") + VerbrkTimeOut::DurationText(count);
+}
 } // namespace
 
 VerbrkTimeOut::VerbrkTimeOut()
@@ -105,12 +119,21 @@
     // held at the lowest int it is not counted past it.
     if (counter > std::numeric_limits<int>::min())
         --counter;
+    // m_Seconds still holds the count of the tick before; empty at the first tick, which reads
+    // as 0 and so as no warning.
+    const bool warned = IsWarningCount(m_Seconds.toInt());
     m_Seconds = QString::number(left);
     // Held at zero for a clock that was set back to before the start of the link.
     m_Duration = DurationText(qMax<qint64>(0, m_pFrame->GetLinkStartTime()->secsTo(Clock::now())));
     ShowTexts();
     QPointer<CMDIChildWnd> frame = GetParentFrame();
     int& linkState = *m_pFrame->GetLinkState();
+    // This screen is hidden, so the warning stands in the main window. It is taken away only
+    // after a tick that showed it, to leave the other messages of the status bar alone.
+    if (linkState != 0 && IsWarningCount(left))
+        m_pFrame->SetMessageText(WarningText(left));
+    else if (warned)
+        m_pFrame->SetMessageText(QString());
     if (linkState == 0) {
         // Ended some other way: no second disconnect.
         if (frame)
